The red point tests only partly cover when counts are retaken. They check the count at Init and after bus events, but not the manager's own recount every 10 seconds, which is what shows gold credited by eating. Refreshing a single name, an equipment badge following items gained and worn, a price just above the balance, and a manager created after teardown are also unchecked. Please cover these cases, and make the removal and teardown tests stricter, so that a badge that goes stale or keeps hearing counts fails a test. Existing checks must stay.

The file comment says that Init takes the first count and that later counts follow events on the global bus. That describes what the tests exercise, but it is only part of what RedPointManager promises. Its header also promises a recount every 10 s, for the gold that eating credits without an announcement. It has a RefreshCount that takes one name as well. I want the tests to cover those other ways of recounting, and the comment should then mention them.

The gap is clearest in ListenersHearTheCountAtOnceAndOnEveryRefresh. That test sets the balance to 1e9 with SetGold and checks that the badge has heard nothing new. It then dispatches RefreshEquip, and the badge hears 7. The comment there says that this event is how the silently credited gold finally shows. In play no equipment event may come for a long time, and the periodic recount is what brings the gold to the badge. If the manager stopped advancing its interval runner, this test would still pass.

A test of the period has to run frames. The teardown test already calls engine.Step(0.1), so I keep that frame length rather than taking one step of 10 seconds. A single huge step could behave differently if the frame clock limits long frames, which I would have to check. Many short frames are also closer to how the game runs.

Running a fixed number of frames and then looking at the badge would show that a recount happens at some point, but not when. I prefer a fixture helper, StepUntilHeard, which steps until the badge records another count and returns the simulated seconds. It takes a limit, so a missing recount ends in a failed expectation and not in an endless loop. The same helper can also show silence: if nothing is heard, the returned time is at least the limit.

The periodic test measures twice. I do not want it to depend on the phase in which the interval runner starts, so the first measurement only has to be below 11 seconds. The helper stops on the frame of that first recount, which means the next one should be a whole period away. The second measurement can therefore be tight: within 0.5 of 10 seconds. That leaves room for a frame or two of rounding when 0.1 is added up repeatedly, while a period of 5 or 20 seconds would fail.

The fixture's attribute levels give easy values for this. With the balance at Price(3), the prices at levels 1, 2 and 3 are affordable, so the badge goes from 0 to 3. With 1e9 every one of the seven prices is affordable, so it goes to 7. The expected record is exactly 0, 3, 7. The test also stores three of item 102 after Init and expects an Equip count of 1 once the first recount has run, because the periodic recount covers every name and not just the gold one.

RefreshCount deserves its own test because it is narrower than RefreshAll. I put a badge on each name, with three of item 102 owned before Init, so the Equip badge starts at 1 and the Attribute badge at 0. After SetGold(Price(3)) and a refresh of Attribute alone, the Attribute badge should hold 0, 3 and the Equip badge should still hold just 1. If RefreshCount told every listener, the second record would grow.

The price comparison is pinned on one side only. At a balance of exactly Price(2), AttributeCountsPricesUpToTheBalance expects 2. A rule that also accepted a price slightly above the balance would still give 2 there, because the next price, at level 3, is well above it. I add the other side: a balance of Price(2) - 0.01, about 86.39, still covers the level 1 price of 72 but not the level 2 price, so the count is 1. A difference of 0.01 is far larger than single-precision rounding at this size. Between SetGold and the refresh the test also checks that GetCount still returns 2, which shows that the count is stored and not computed on each read.

The equipment count is checked after Init, but no badge listens under Equip while items change. I use the game's own paths for that. Tools::AddEquipCount(102, 3) provides enough of one item to merge and raises the best level of slot 1 above the level 1 item it wears, so the badge should hear 2. Equipping item 102 then removes the second reason, and the badge should hear 1. Both calls are documented to announce RefreshEquip. I check only the last value heard after each call, because the number of announcements is not what this test is about.

The removal test adds the same handler twice, removes it twice and checks the count before the first removal and after the second, but not in between. An implementation that dropped every equal handler on the first call would also end at 0, so it would pass although it breaks the rule that two additions need two removals. Checking for a count of 1 between the two calls rules that out.

Teardown has a similar hole. After Destroy and one frame, the test announces a grant of 1e6 and expects the badge to stay at its single 0. That covers the bus but not the interval runner. I let up to 11 more seconds of frames pass and require that the badge hears nothing in that time. The existing expectation on the record follows unchanged, so it now covers both routes.

The last case is a manager made after an earlier one was destroyed, which happens when the player leaves the game and comes back. Instance() is documented to create a new object then. The new one should start with a count of 0 and no listener entry for Attribute, even though the balance is already Price(3). Its Init must be accepted, since the rule against a second call concerns one instance, and it should then count 3. The old badge was registered with the destroyed manager, so its record stays at 0.

I considered replacing part of the bus-driven test with the periodic one, because both begin with silently credited gold. I keep them separate. The RefreshEquip dispatch proves that an equipment event refreshes the attribute count as well, which the periodic test cannot show. Only the comment there needs correcting, since the event is a quicker way for the gold to show and not the only one.

I leave one thing unpinned: whether a badge is told again when a recount gives the same number. The header suggests that it is, but none of these cases needs it, so each expected change uses a different value. The added running time should be small, because simulated seconds are just Step calls. The periodic test needs at most 40 simulated seconds even when the recount is missing, and normally about half of that. All of this rests on calls the test already uses or on functions its included headers declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the red point counts are computed from gold and equipment, and how they reach
- * listeners. Gold, levels and items are written straight into the documents, Init takes the first
- * count, and later counts follow events on the global bus. Listeners are added through static
+ * listeners. Gold, levels and items are mostly written straight into the documents. Init takes the
+ * first count, and later counts follow events on the global bus, a direct refresh, or the recount
+ * the manager makes by itself every 10 s of frames. Listeners are added through static
  * calls that reach a manager only if one exists, so most tests call Instance and Init first.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     double Price(int level) const {
         return Tools::FromFomular(static_cast<float>(level), tables->TbGlobalSetting.Data().attributeUpgradeCostFormular);
     }
+    // Runs frames until `badge` hears another count and returns the seconds that took. Gives up
+    // once `limit` seconds have passed, so a result of at least `limit` means it heard nothing.
+    double StepUntilHeard(const Badge& badge, double limit) {
+        const size_t before = badge.heard.size();
+        double seconds = 0;
+        while (badge.heard.size() == before && seconds < limit) {
+            engine.Step(0.1);
+            seconds += 0.1;
+        }
+        return seconds;
+    }
 };
 
 TEST_F(RedPointManagerTest, AttributeCountsPricesUpToTheBalance) {
@@ -45,6 +57,10 @@
     RedPointManager& manager = RedPointManager::Instance();
     manager.Init();
     EXPECT_EQ(manager.GetCount(RedPointName::Attribute), 2) << "a price equal to the balance counts";
+    GameDoc::Doc().SetGold(Price(2) - 0.01);
+    EXPECT_EQ(manager.GetCount(RedPointName::Attribute), 2) << "the count stands until the next recount";
+    manager.RefreshCount(RedPointName::Attribute);
+    EXPECT_EQ(manager.GetCount(RedPointName::Attribute), 1) << "a price just above the balance does not count";
 }
 
 // Three of item 102 are enough to merge and count one, two of item 103 are not, and slot 2 below
@@ -58,6 +74,19 @@
     manager.Init();
     EXPECT_EQ(manager.GetCount(RedPointName::Equip), 2);
     EXPECT_EQ(manager.GetCount("Nothing"), 0);
+}
+
+TEST_F(RedPointManagerTest, EquipBadgeFollowsItemsGainedAndWorn) {
+    RedPointManager& manager = RedPointManager::Instance();
+    manager.Init();
+    Badge badge;
+    RedPointManager::AddListener(RedPointName::Equip, badge.Handler());
+    EXPECT_EQ(badge.heard, std::vector<int>{0});
+    // Item 102 is slot 1 at level 2: three of them can merge, and slot 1 still wears level 1.
+    Tools::AddEquipCount(102, 3);
+    EXPECT_EQ(badge.heard.back(), 2);
+    AttributeDoc::Doc().Equip(102); // slot 1 wears its best now, so only the merge is left
+    EXPECT_EQ(badge.heard.back(), 1);
 }
 
 TEST_F(RedPointManagerTest, ListenersHearTheCountAtOnceAndOnEveryRefresh) {
@@ -73,10 +102,41 @@
     EXPECT_EQ(badge.heard, (std::vector<int>{0, 3, 0}));
     GameDoc::Doc().SetGold(1e9); // eating credits gold without an event: the badge waits
     EXPECT_EQ(badge.heard.size(), 3u);
-    // An equipment event also refreshes the attribute count, which is how the silently credited
-    // gold finally shows: all 7 prices are affordable.
+    // An equipment event also refreshes the attribute count, so it shows the silently credited
+    // gold without waiting for the periodic recount: all 7 prices are affordable.
     GlobalEvent::Dispatcher().Dispatch(EventName::RefreshEquip);
     EXPECT_EQ(badge.heard.back(), 7);
+}
+
+// Without an event, the recount every 10 s is what brings a change to the badge.
+TEST_F(RedPointManagerTest, SilentChangesShowAtThePeriodicRecount) {
+    RedPointManager& manager = RedPointManager::Instance();
+    manager.Init();
+    AttributeDoc::Doc().SetEquipCount(102, 3);
+    Badge badge;
+    RedPointManager::AddListener(RedPointName::Attribute, badge.Handler());
+    GameDoc::Doc().SetGold(Price(3));
+    EXPECT_LT(StepUntilHeard(badge, 20), 11);
+    EXPECT_EQ(badge.heard, (std::vector<int>{0, 3}));
+    EXPECT_EQ(manager.GetCount(RedPointName::Equip), 1) << "the recount covers every name";
+    // A recount has just run, so the next one is a whole period away.
+    GameDoc::Doc().SetGold(1e9);
+    EXPECT_NEAR(StepUntilHeard(badge, 20), 10, 0.5);
+    EXPECT_EQ(badge.heard, (std::vector<int>{0, 3, 7}));
+}
+
+TEST_F(RedPointManagerTest, RefreshingOneNameLeavesTheOtherAlone) {
+    AttributeDoc::Doc().SetEquipCount(102, 3);
+    RedPointManager& manager = RedPointManager::Instance();
+    manager.Init();
+    Badge attribute;
+    Badge equip;
+    RedPointManager::AddListener(RedPointName::Attribute, attribute.Handler());
+    RedPointManager::AddListener(RedPointName::Equip, equip.Handler());
+    GameDoc::Doc().SetGold(Price(3));
+    manager.RefreshCount(RedPointName::Attribute);
+    EXPECT_EQ(attribute.heard, (std::vector<int>{0, 3}));
+    EXPECT_EQ(equip.heard, std::vector<int>{1});
 }
 
 // Every Handler() call builds a new handler, so removal has to find it by equality. Two additions
@@ -89,6 +149,7 @@
     RedPointManager::AddListener(RedPointName::Equip, badge.Handler());
     EXPECT_EQ(manager.ListenerCount(RedPointName::Equip), 2u);
     RedPointManager::RemoveListener(RedPointName::Equip, badge.Handler());
+    EXPECT_EQ(manager.ListenerCount(RedPointName::Equip), 1u) << "one removal takes one handler";
     RedPointManager::RemoveListener(RedPointName::Equip, badge.Handler());
     EXPECT_EQ(manager.ListenerCount(RedPointName::Equip), 0u);
     EXPECT_TRUE(manager.HasListenerEntry(RedPointName::Equip));
@@ -116,11 +177,29 @@
     // grant would otherwise raise the count from 0 to 7.
     engine.Step(0.1);
     Tools::CostGold(-1e6, true);
+    // Longer than the recount period: a destroyed manager does not recount by itself either.
+    EXPECT_GE(StepUntilHeard(badge, 11), 11);
     EXPECT_EQ(badge.heard, std::vector<int>{0});
     RedPointManager::AddListener(RedPointName::Attribute, badge.Handler()); // destroyed: ignored
     EXPECT_EQ(badge.heard.size(), 1u);
 }
 
+TEST_F(RedPointManagerTest, ManagerMadeAfterTeardownStartsAfresh) {
+    RedPointManager& first = RedPointManager::Instance();
+    first.Init();
+    Badge badge;
+    RedPointManager::AddListener(RedPointName::Attribute, badge.Handler());
+    first.Destroy();
+    engine.Step(0.1);
+    GameDoc::Doc().SetGold(Price(3));
+    RedPointManager& second = RedPointManager::Instance();
+    EXPECT_EQ(second.GetCount(RedPointName::Attribute), 0) << "nothing is counted before Init";
+    EXPECT_FALSE(second.HasListenerEntry(RedPointName::Attribute));
+    second.Init(); // the first call on this instance
+    EXPECT_EQ(second.GetCount(RedPointName::Attribute), 3);
+    EXPECT_EQ(badge.heard, std::vector<int>{0}) << "listeners do not move to the new manager";
+}
+
 TEST_F(RedPointManagerTest, SecondInitIsAProgrammingError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     RedPointManager& manager = RedPointManager::Instance();
